The tests for the text readers leave documented behaviour unpinned. ReadInteger has no test of its own, so its sign, range and fallback rules can change unnoticed. ReadDate, ReadTime and YearOf are checked with chosen samples, which miss a mistake that affects one month, one hour or one year.

Test ReadInteger directly. Check the date forms on every day of a common year and a leap year, times over the two-digit hours and minutes, and the calendar year across two centuries. Also check that damaged date and time texts never cause an exception. Existing checks must stay.

The header gives each reader a fairly exact contract, and the suite should hold the readers to it. ReadInteger is described as the one number reader of both page layouts, yet the tests go from the IsTrailByte position errors straight to the comment about reading dates as of 2024-01-05. Nothing between them calls ReadInteger. Any check it gets today is indirect, through a date or time text that probably passes through it.

That indirect cover is weak because the date reader hides the number reader's answer. In the month and day forms, a part that is no number and a part that is zero may well lead to the same date, so a wrong fallback can go unseen. Calling ReadInteger directly, with an expected int next to each text, removes that layer. I want one table for texts that are numbers and one for texts that are not.

For valid numbers, the table covers zero, a plain number, both signs, leading spaces before a sign, and a number with leading zeros. The text 0010 must give 10; a reader that took a leading zero as octal would give 8. The two ends of the int range belong there too, because the header excludes only numbers out of range. Every call in this table passes a fallback of 7, which no case expects, so falling back cannot pass for success.

For everything else, each text is read twice: once with the default fallback, which must give 0, and once with -7, which must give -7. Checking only the default would not show whether the caller's value is honoured. The texts include the empty string, spaces alone, a lone minus, a trailing space, a decimal point, full-width digits and a cut Shift-JIS byte. They also include 2147483648 and -2147483649, each one step outside int.

I leave out texts whose answer the header does not settle clearly, such as a tab before the digits or a space between sign and number. An expectation there would be my guess about the implementation and not part of its contract. The same rule applies to the dates: I only sweep forms whose shape already has a documented meaning or an existing sample.

The date checks have a different weakness. The month and day test reads 12/25 and 1/6 as of 2024 and 1/6 and 12/31 as of late 2023. Those are good choices for the question of rollover, but they touch only two months. A mistake in the length of one month, or in telling month from day when both are small, could slip between them. Trying each day is cheap, so there is little reason to rely on picking the right samples.

I choose 2007 and 2008 because one is a common year and the other a leap year, and because their two-digit forms, 07 and 08, should both lie on the 20xx side of the century choice. For each day the test builds six full texts: year first and year last with slashes, the same two orders with hyphens, and the eight-digit and six-digit forms. All six are read as of kToday, so a reader that wrongly took the year 2024 would fail at once.

The month/day form needs the year from its second argument, so I read it separately with the first of July of the year under test. For 29 February 2008, the text 2/29 must give the serial 39507 when read as of 2008. Its full texts, such as 2008/2/29 and 20080229, must give the same value when read as of 2024. The sweep therefore separates forms that carry a year from the one that borrows it.

The sweep over valid days says nothing about the first invalid one, so a second test covers the month boundaries. It appends one more than DaysInMonth to the year and month and expects kNoDate: 2007-02-29 has no date, and neither has 2008-02-30. In the same loop, the bare year and month must give the first of that month, which extends the existing 2006-12 case to each month of both years.

For times, I let the hour and a second number run from 0 to 99 independently. The second number serves as the minute, and in the longer forms also as the second. This reaches every valid hour and minute pair as well as all the two-digit values beyond them. Hours above 28 and parts above 59 must give 0, so 25:30 must give 1.0625 while 25:60 must give 0. The colon and plain digit forms get the same expectation.

Expected times come from EncodeTime plus one whole day from hour 24 on, following the header's wording. I compare them with a tolerance of 1e-9 of a day, because adding 1.0 can change the last bits of a fraction. One second is more than 1e-5 of a day, so the tolerance cannot hide a wrong second. Using the same number for minute and second cannot detect the two being swapped, so the sweep should stand next to the existing samples and not replace them.

The header also says that neither the date nor the time reader throws. I take five well-formed texts and put each of the 256 byte values at each position in turn, passing the result to both readers. That covers lone lead bytes, control bytes, stray signs and separators in the wrong place. I assert only that no exception escapes, since many of these damaged texts are still valid dates or times, and working out the right value for each would mean rewriting the parser inside the test.

YearOf has three checks today: the last second of 2006, the first day of 2007 and kNoDate. The interesting spots are the year boundaries, so the same test can also go through the years from 1900 to 2100 and check the first midnight and the last second of each. I start at 1900 because earlier dates have negative serials, where adding a time of day is a separate question. The range includes 1900 and 2100, which are not leap years, and 2000, which is.

The supporting change is small. std::numeric_limits needs its standard header, and the zero-filled forms need a helper that writes a number below 100 with two digits. FormatHourMinute cannot produce hour 25 or minute 75, so the existing formatters do not serve here. The loops stay in the tens of thousands of short calls, and each date or time assertion in them streams its text, its hour and minute, or its byte and position, so a failure names the input that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 
 namespace tavelin {
 namespace {
+
+// `value` (0 to 99) with two digits, zero-filled.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 struct TextCase {
   std::string input;
@@ -71,6 +77,37 @@
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "Illegal Index");
     }
+  }
+}
+
+TEST(ReadIntegerTest, ReadsSignedDecimalNumbers) {
+  const struct {
+    std::string text;
+    int expected;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"  -42", -42},
+      // Leading zeros do not make the number octal.
+      {"0010", 10},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadInteger(c.text, 7), c.expected) << c.text;
+  }
+}
+
+TEST(ReadIntegerTest, AnythingElseGivesTheFallback) {
+  const std::string cases[] = {
+      "", "  ", "-", "abc", "42 ", "4 2", "42a", "4.2", "0x10", "１２", "42\x83",
+      // One past either end of the range of int, and far beyond it.
+      "2147483648", "-2147483649", "99999999999999999999",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(ReadInteger(text), 0) << Utf8(text);
+    EXPECT_EQ(ReadInteger(text, -7), -7) << Utf8(text);
   }
 }
 
@@ -118,6 +155,38 @@
 TEST(ReadDateTest, MonthDayTakesTheCurrentYearWithoutRollover) {
   ExpectDates({{"12/25", 2024, 12, 25}, {"12/25(月)", 2024, 12, 25}, {"1/6", 2024, 1, 6}}, kToday);
   ExpectDates({{"1/6", 2023, 1, 6}, {"12/31", 2023, 12, 31}}, EncodeDate(2023, 12, 30) + 0.9);
+}
+
+// A common year and a leap year, day by day.
+TEST(ReadDateTest, ReadsEveryDayOfTwoYears) {
+  for (const int year : {2007, 2008}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const TDateTime expected = EncodeDate(year, month, day);
+        const std::string y = std::to_string(year);
+        const std::string m_d = std::to_string(month) + "/" + std::to_string(day);
+        const std::string mm = TwoDigits(month);
+        const std::string dd = TwoDigits(day);
+        for (const std::string& text :
+             {y + "/" + m_d, m_d + "/" + y, y + "-" + mm + "-" + dd, mm + "-" + dd + "-" + y,
+              y + mm + dd, y.substr(2) + mm + dd}) {
+          EXPECT_EQ(ReadDate(text, kToday), expected) << text;
+        }
+        EXPECT_EQ(ReadDate(m_d, EncodeDate(year, 7, 1)), expected) << m_d << " in " << y;
+      }
+    }
+  }
+}
+
+TEST(ReadDateTest, MonthsStartAtDayOneAndEndWithTheCalendar) {
+  for (const int year : {2007, 2008}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = std::to_string(year) + "-" + TwoDigits(month);
+      EXPECT_EQ(ReadDate(text, kToday), EncodeDate(year, month, 1)) << text;
+      const std::string past_end = text + "-" + std::to_string(DaysInMonth(year, month) + 1);
+      EXPECT_EQ(ReadDate(past_end, kToday), kNoDate) << past_end;
+    }
+  }
 }
 
 TEST(ReadDateTest, ZeroPartsAndInvalidDates) {
@@ -152,6 +221,39 @@
   ExpectDates({{"  061225 ", 1970, 6, 12}, {"20061225\r\n", 2006, 12, 25}}, kToday);
 }
 
+// Every byte value at every position of well-formed texts.
+TEST(DamagedTextTest, DateAndTimeReadersNeverThrow) {
+  const std::string texts[] = {"2006/12/25", "2006-12", "061225", "21:00:30", "2530"};
+  for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string damaged = text;
+      for (int byte = 0; byte < 256; ++byte) {
+        damaged[i] = static_cast<char>(byte);
+        EXPECT_NO_THROW(ReadDate(damaged, kToday)) << text << ", byte " << byte << " at " << i;
+        EXPECT_NO_THROW(ReadTime(damaged)) << text << ", byte " << byte << " at " << i;
+      }
+    }
+  }
+}
+
+// `part` is the minute and, in the longer forms, the second too.
+TEST(ReadTimeTest, ReadsEveryTwoDigitHourAndMinute) {
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int part = 0; part < 100; ++part) {
+      const bool valid = hour <= 28 && part < 60;
+      const double days = hour >= 24 ? 1.0 : 0.0;
+      const double short_form = valid ? days + EncodeTime(hour % 24, part) : 0.0;
+      const double long_form = valid ? days + EncodeTime(hour % 24, part, part) : 0.0;
+      const std::string hh = TwoDigits(hour);
+      const std::string nn = TwoDigits(part);
+      EXPECT_NEAR(ReadTime(hh + ":" + nn), short_form, 1e-9) << hh << ":" << nn;
+      EXPECT_NEAR(ReadTime(hh + nn), short_form, 1e-9) << hh << nn;
+      EXPECT_NEAR(ReadTime(hh + ":" + nn + ":" + nn), long_form, 1e-9) << hh << ":" << nn;
+      EXPECT_NEAR(ReadTime(hh + nn + nn), long_form, 1e-9) << hh << nn << nn;
+    }
+  }
+}
+
 TEST(ReadTimeTest, ReadsColonAndDigitForms) {
   const struct {
     std::string text;
@@ -188,6 +290,10 @@
   EXPECT_EQ(YearOf(EncodeDate(2006, 12, 31) + EncodeTime(23, 59, 59)), 2006);
   EXPECT_EQ(YearOf(EncodeDate(2007, 1, 1)), 2007);
   EXPECT_EQ(YearOf(kNoDate), 1970);
+  for (int year = 1900; year <= 2100; ++year) {
+    EXPECT_EQ(YearOf(EncodeDate(year, 1, 1)), year);
+    EXPECT_EQ(YearOf(EncodeDate(year, 12, 31) + EncodeTime(23, 59, 59)), year);
+  }
 }
 
 TEST(SplitFieldsTest, SplitsAtTheSeparatorAndTrims) {
